The code that prepares a test point for calibration at pressure ports states some things twice and others in a roundabout way. `port_point` goes through a full copy of the options just to obtain the law. Both of its refusals assemble the same `AlgoError` with the point's name in front. The lamp's drift arithmetic sits in the middle of the law's preparation. Please simplify this so that the choice of law and the wording of a refusal each have one home. Results, error texts, the line an error is reported at and the existing function signatures must stay as they are.

`port_point` needs one thing from `for_point`, namely the law, but it calls `for_point(options, session).law`. That passes `InSituOptions` by value, so the strings and any law already in the options are copied, one member is overwritten or left alone, and the rest is thrown away. The actual decision is small: a polynomial model keeps the law that the options carry, and any other model gets `law_at_point(session.data, session.images)`. It is written as a mutation of the options, which is why `port_point` has to take the detour.

I put that decision into a file-local function, `law_for`, which takes the options by const reference and returns `std::optional<LawAtPoint>`. `for_point` then assigns its result to `options.law`, and `port_point` uses the result directly as the last member of `SampledPoint`. Calling `law_at_point` directly from `port_point` would look simpler, but it would be wrong for a polynomial. There the law in the options must pass through unchanged, including when it is empty, and the project's law must not be prepared at all. `for_point` itself has to stay with its present signature, because the dialog, the command line and the Python chain all call it.

For a polynomial whose `options.law` is empty, the present `for_point` skips the assignment and `port_point` returns an empty law. With `law_for`, the function returns the empty `options.law`, so `for_point` assigns an empty value over an empty one and `port_point` again returns no law. For `ratio_gain`, both versions reach `law_at_point` once per call. The comment in `port_point` says that the law is prepared anew on every call, which is not true of a polynomial even today, so I correct it along with the mention of `for_point`.

The second repetition is the error. Both throws in `port_point` spell out `"Algorithm error!"` and `name + ": "`. I let a small function, `point_error`, build the `AlgoError` and keep the `throw` keyword at each site. A function that throws by itself would also work, but then a reader of `port_point` could not see at a glance that control leaves there, and the function would need `[[noreturn]]` to say so. For a point named `run7` without a ratio image, the detail is `run7: I/Iref image doesn't exists` under the present lines, and `point_error` joins the same pieces to the same string. For unusable ports it is the name, the warning and the reason, separated by `": "`, as before.

One trap here is the place recorded with the error. `AlgoError` takes it from `std::source_location::current()` as a default argument, so constructing it inside `point_error` without care would make both failures report the same line. `point_error` therefore takes an `ErrorPlace` with the same default and hands it on, so each error still names the line in `port_point` that raises it. The error is returned as a temporary and thrown directly, so it is constructed once, which matters because its construction writes to the log.

The third part is the lamp. The drift product, its division by the root of three and the quadrature sum with the level involve neither the conversion nor its unit factors, unlike the pressure and temperature sigmas just above them. I move them, with their explanation, into `lamp_sigma`, so that `law_at_point` only assigns `law.ratio_sigma`. With a rate of 0.001, 3 hours and a level of 0.004, the drift is 0.003, its sigma is about 0.001732 and the result is about 0.00436. The expression is the same in both versions, so the value is too. The call still happens while `told_with_the_field` is alive, so unit messages are silenced over the same stretch as now.

The order of work in `port_point` also has to hold. The members of the braced return value are initialised from left to right, so the ports are sampled before the law is prepared. I keep that order, because it decides which failure a user meets first when both would fail.

A test should pin down that `port_point` returns the options' own law for a polynomial, whether set or empty, and a freshly prepared one for the other models. It should also check both refusal texts with the point's name in front, that the two refusals record different lines, and the lamp example above through `law_at_point`. The three new functions live in an unnamed namespace, so nothing outside can come to depend on them.

@@ -9,6 +9,8 @@
 #include "process/steps/port_point.h"
 
 #include <cmath>
+#include <optional>
+#include <source_location>
 
 #include "calib/units.h"
 #include "core/errors.h"
@@ -16,6 +18,33 @@
 #include "process/steps/law_conditions.h"
 
 namespace vyn {
+
+namespace {
+
+/// Relative sigma of the whole ratio, by the settings of the lamp.
+double lamp_sigma(const dataSetInterface& data) {
+    const double drift =
+        read(data, keys::uncertainty_lamp_drift) * read(data, keys::uncertainty_lamp_hours);
+    // Drift is rate times hours and is treated as spread evenly, so its sigma is drift over √3,
+    // added in quadrature to the lamp level. Example: rate 0.001 for 3 hours gives 0.003, i.e.
+    // 0.001732; with level 0.004 the sigma is hypot(0.001732, 0.004) ≈ 0.00436.
+    return std::hypot(drift / std::sqrt(3.0), read(data, keys::uncertainty_lamp_level));
+}
+
+/// The law to calibrate with: the project's, but a polynomial model keeps the options' law as
+/// given.
+std::optional<LawAtPoint> law_for(const InSituOptions& options, const Session& session) {
+    if (options.model == CalibrationModel::polynomial) return options.law;
+    return law_at_point(session.data, session.images);
+}
+
+/// Why the point of that name cannot be calibrated with; the error names the caller's line.
+AlgoError point_error(const std::string& name, const std::string& why,
+                      ErrorPlace at = std::source_location::current()) {
+    return AlgoError("Algorithm error!", name + ": " + why, at);
+}
+
+}  // namespace
 
 LawAtPoint law_at_point(const dataSetInterface& data, const imagesList& images) {
     const UnitMessagesOff told_with_the_field;
@@ -33,33 +62,26 @@
     law.wind_off_t_sigma = degree * read(data, keys::uncertainty_t_off_sigma);
     law.wind_off_p_sigma =
         law.conversion.pressure_factor * read(data, keys::uncertainty_p_off_sigma);
-    const double drift =
-        read(data, keys::uncertainty_lamp_drift) * read(data, keys::uncertainty_lamp_hours);
-    // Drift is rate times hours and is treated as spread evenly, so its sigma is drift over √3,
-    // added in quadrature to the lamp level. Example: rate 0.001 for 3 hours gives 0.003, i.e.
-    // 0.001732; with level 0.004 the sigma is hypot(0.001732, 0.004) ≈ 0.00436.
-    law.ratio_sigma = std::hypot(drift / std::sqrt(3.0), read(data, keys::uncertainty_lamp_level));
+    law.ratio_sigma = lamp_sigma(data);
     return law;
 }
 
 InSituOptions for_point(InSituOptions options, const Session& session) {
-    // A polynomial model keeps the options' law as given.
-    if (options.model != CalibrationModel::polynomial)
-        options.law = law_at_point(session.data, session.images);
+    options.law = law_for(options, session);
     return options;
 }
 
 SampledPoint port_point(const Session& session, const std::string& name,
                         const std::string& port_file, const InSituOptions& options) {
     const auto ratio = session.images.find(image_names::ratio);
-    if (!ratio) throw AlgoError("Algorithm error!", name + ": I/Iref image doesn't exists");
+    if (!ratio) throw point_error(name, "I/Iref image doesn't exists");
     MarkerSet ports;
     if (const auto wrong = read_ports(port_file, ratio->height(), ports))
-        throw AlgoError("Algorithm error!", name + ": " + wrong->warning + ": " + wrong->reason);
-    // Samples are put in the law's unit; the law comes from for_point, so it is prepared anew on
-    // every call.
+        throw point_error(name, wrong->warning + ": " + wrong->reason);
+    // Samples are put in the law's unit; unless the model is polynomial, the law is prepared anew
+    // on every call.
     return {name, in_law_unit(sample_ports(*ratio, ports, options.side), options),
-            for_point(options, session).law};
+            law_for(options, session)};
 }
 
 void store_calibration(dataSetInterface& data, const InSituCalibration& calibration,
